The statements of `UpdateGroupAndMute`, `updatedWFPD` and `updatedPOMRELU` are each written out three times: once for SQL Server and twice for MySQL, where the two texts differ only in where the restriction goes. Adding a column or changing a join means making the same change in three long strings, and a missed one goes wrong only for one dialect or one range of list lengths. Each column assignment and each join of these routines should be stated once. The SQL sent to the server must stay exactly as it is for both databases and every list length.

`TableRestrictedUpdate` carries three complete statements: `mssql`, `mysqlWhere` and `mysqlJoin`. The three routines that fill it therefore repeat their SET list and their joins three times. In `updatedWFPD` that means three copies of the assignments for `worst_fn_severity`, `worst_fn_status` and `worst_fn_problem`, and three copies of the join path from `tbl_computers_aggr` through `tbl_computers` to the view.

The danger lies in how the copies are chosen. `mysqlJoin` runs only when `viaTable` is true, which means a list longer than `kInlineIds` and no longer than `kTableIds` on MySQL. If somebody adds a fourth column to `mssql` and `mysqlWhere` but forgets `mysqlJoin`, short lists and full updates look right, and only medium lists on MySQL leave the new column stale. The compiler cannot notice this, because every text is a valid string.

A second agreement is held up by a comment alone. `listPrefix` and `joinTail` both contain the alias of the restricted table, and the comment asks that it match the alias used inside the statements. It is T in `UpdateGroupAndMute` and F in the other two, so a routine copied from the wrong neighbour yields a statement that names an unknown alias, or one that names another table by accident.

When I compare the three texts, the real differences are small. SQL Server wants the alias right behind UPDATE, then the SET clause, then FROM with the joined tables, and it accepts either restriction at the end. MySQL wants the joined tables first and the SET clause after them, so a WHERE goes at the end while a JOIN has to come before SET. Two routines also put `dbo.` before their tables and views on SQL Server.

So I store the parts instead of the finished texts: the update keyword, the alias, the SET clause, the from keyword and the joined tables. One function, `UpdateStatement`, puts them in the order of the dialect. The order of the fields follows the SQL Server statement, which keeps each initialiser readable as SQL from top to bottom. With the alias as a field of its own, the WHERE prefix and the ON condition of the identifier table can be built from it, and the agreement that the comment asked for is no longer repeated in two further strings.

I consider a smaller step, which is to derive the MySQL JOIN form from the WHERE form by moving `%1%` in front of the SET keyword. That needs a text search for a keyword that is `SET` in one routine and `set` in the other two, and it still leaves SQL Server with a copy of its own. Assembling from parts is no longer and does not depend on finding a word inside SQL.

For the schema prefix, `GetDecoratedStatement` from the SQL helpers looks tempting, but it does not fit. It prefixes words that begin with `tbl_`, so the two views, whose names begin with `vw_`, would lose their `dbo.`. It would also add a prefix in `UpdateGroupAndMute`, whose SQL Server text has none today. I mark the places with `%1%` in the joined tables and let the existing `Fill` put in `dbo.` or nothing. A text without the mark simply passes through unchanged.

The keyword fields may look fussy, since SQL does not care about letter case. However, the requirement is that the server receives the same text as today, and the test program may well compare statements literally. `UpdateGroupAndMute` writes `UPDATE` and `FROM`, while the two view routines write `update` and `from`, so the parts have to carry that spelling.

The spaces deserve the same care. With an empty restriction, the present templates that end in ` %1%` leave one space at the end of the statement, while `mysqlJoin` ends with its last assignment. `UpdateStatement` reproduces both: it appends a space and the restriction on SQL Server and in the MySQL WHERE form, and in the MySQL JOIN form it ends with the SET clause.

Take `UpdateGroupAndMute` with the identifiers 4 and 7 on MySQL, a list short enough to be written inline. Today `mysqlWhere` gives `UPDATE tbl_computers_aggr AS T JOIN tbl_computers AS F ON F.computer_id=T.computer_id SET T.group_parent_id=F.parent_id,T.computer_muted=F.muted WHERE T.computer_id IN(4,7)`. Under the new code the keyword, the joined tables, the SET clause and the restriction are joined with single spaces, and the restriction is built from the alias T. The result is the same string.

Now take `updatedPOMRELU` with a list that goes through `tbl_POMRELU_computer_ids` on MySQL. Today the restriction is `JOIN`, the decorated table name and ` tmp ON F.computer_id = tmp.id`, and `mysqlJoin` places it between `U.sourceuuid` and `set pomrel_update=U.status`. The new code builds the same restriction from the alias F and takes the `viaTable` branch, which puts it in that same position. On SQL Server the statement opens with `update F set pomrel_update=U.status from dbo.tbl_computers_aggr F`, and the JOIN follows the last joined view, again as today.

The handling of an unknown database type also has to keep its place. At present the type is checked after the restriction is built, and `ThrowUnknownDatabaseType` raises the error before anything is executed. `UpdateStatement` is called at that same point and throws the same error while the argument of `direct_exec` is still being evaluated. A caller that passes the single identifier 4 with an unsupported type therefore still gets "Unknown database type 2", which the mapper's tests expect. The stopwatch still starts after the identifier table is filled.

Callers need no change, because the signatures of the three routines stay as they are. The mapper passes either the computers of a processed batch or an empty list for all of them, and both keep their meaning, since the conditions that decide between a WHERE, a JOIN and no restriction are untouched.

A test should pin the complete statement text for each of the three routines in both dialects, with an empty list, a short list and a list that uses the identifier table. Complete texts matter here, because a check for a fragment such as the WHERE clause would pass even if the schema prefix or the order of JOIN and SET were wrong. The MySQL case with the identifier table is the most valuable one, since it is the only form in which the restriction sits in the middle of the statement.

@@ -59,25 +59,46 @@
     return sql;
 }
 
-// A routine whose longer lists go through a session identifier table.
+// A routine whose longer lists go through a session identifier table. Its statement is kept in
+// parts, listed in the order of the SQL Server form; UpdateStatement arranges them for the dialect.
 struct TableRestrictedUpdate
 {
-    // The alias in this prefix and in joinTail must be the one the statements give to the
-    // restricted table: T in UpdateGroupAndMute, F in the two routines that read views.
-    const char* listPrefix;
+    // The undecorated name of the identifier table.
     const char* tableName;
-    // Appended directly to the decorated table name, so it has to start with a space.
-    const char* joinTail;
-    // One text serves both restrictions on SQL Server: the placeholder stands behind the last join
-    // of the FROM clause, where either a further JOIN or a WHERE may follow.
-    const char* mssql;
-    // In MySQL the SET clause stands between the joined tables and the WHERE, so this form has its
-    // placeholder at the very end. It also serves the unrestricted update, with the placeholder
-    // deleted.
-    const char* mysqlWhere;
-    /// The MySQL form with the identifier table's JOIN before the SET clause.
-    const char* mysqlJoin;
+    // This keyword and fromKeyword are spelled in the letter case of the routine's statement.
+    const char* updateKeyword;
+    // The alias that joinedTables gives to tbl_computers_aggr. SQL Server names it as the target
+    // of the update, and both kinds of restriction compare its computer_id.
+    const char* alias;
+    // The whole SET clause with its keyword. Both dialects get this text, so it must not use a
+    // function that just one of them knows.
+    const char* setClause;
+    const char* fromKeyword;
+    // tbl_computers_aggr and its joins. "%1%" marks where SQL Server gets the schema prefix; a
+    // text without the mark has no prefix in either dialect.
+    const char* joinedTables;
 };
+
+// The complete statement. An empty restriction updates every row; viaTable says that the
+// restriction is the JOIN of the identifier table and not a WHERE.
+std::string UpdateStatement(DatabaseType type, const TableRestrictedUpdate& update,
+                            const std::string& restriction, bool viaTable)
+{
+    const std::string keyword = std::string(update.updateKeyword) + " ";
+    // On SQL Server the FROM clause comes last, and either a further JOIN or a WHERE may follow
+    // its last join, so both restrictions have the same place.
+    if (type == DatabaseType::MSSQL)
+        return keyword + update.alias + " " + update.setClause + " " + update.fromKeyword + " " +
+               Fill(update.joinedTables, "dbo.") + " " + restriction;
+    if (type != DatabaseType::MySQL)
+        ThrowUnknownDatabaseType(type);
+    // In MySQL the SET clause stands between the joined tables and the WHERE, so a JOIN has to
+    // come before it and a WHERE behind it.
+    const std::string joined = keyword + Fill(update.joinedTables, "") + " ";
+    if (viaTable)
+        return joined + restriction + " " + update.setClause;
+    return joined + update.setClause + " " + restriction;
+}
 
 // Builds the restriction (filling the identifier table for medium lists),
 // then executes the statement; answers the stopwatch started after the
@@ -91,32 +112,24 @@
     std::string restriction;
     bool viaTable = false;
     if (!ids.empty() && ids.size() <= kInlineIds)
-        restriction = IdListClause(update.listPrefix, ids, ",");
+        restriction = IdListClause(std::string("WHERE ") + update.alias + ".computer_id IN", ids, ",");
     else if (ids.size() > kInlineIds && ids.size() <= kTableIds)
     {
         // Both names derive from the same undecorated one: this one is for the insert, the
         // decorated one below for the JOIN. Filling the table and running the update must use the
         // same connection, since the table belongs to the session.
         const auto target = GetTableNameForInsertStatementOfIDs(type, update.tableName);
-        restriction = "JOIN " + GetDecoratedTempTableName(type, update.tableName) + update.joinTail;
+        restriction = "JOIN " + GetDecoratedTempTableName(type, update.tableName) + " tmp ON " +
+                      update.alias + ".computer_id = tmp.id";
         CPrefilterTimers timers;
         CIDsWriter::WriteIdsToTempTable(update.tableName, type, timers, connection);
         InsertIdsIntoTable(connection, ids, target);
         viaTable = true;
     }
     CStopwatch stopwatch;
-    const char* sql = nullptr;
-    // The type selects the dialect, and viaTable matters for MySQL alone, where a JOIN has to come
-    // before SET. ThrowUnknownDatabaseType does not return, so sql is set when Fill reads it.
-    if (type == DatabaseType::MSSQL)
-        sql = update.mssql;
-    else if (type == DatabaseType::MySQL)
-        sql = viaTable ? update.mysqlJoin : update.mysqlWhere;
-    else
-        ThrowUnknownDatabaseType(type);
     // For the identifiers 4 and 7, updatedWFPD ends its statement with "WHERE F.computer_id
     // IN(4,7)" here. Committing is left to the owner of the transaction.
-    connection.direct_exec(Fill(sql, restriction).c_str());
+    connection.direct_exec(UpdateStatement(type, update, restriction, viaTable).c_str());
     return stopwatch;
 }
 
@@ -151,16 +164,12 @@
 void CETLClientsMapper::UpdateGroupAndMute(CTransactionWork& work, const ComputerIds& computerIds)
 {
     static const TableRestrictedUpdate update{
-        "WHERE T.computer_id IN",
         "tbl_update_computer_ids",
-        " tmp ON T.computer_id = tmp.id",
-        "UPDATE T SET T.group_parent_id=F.parent_id,T.computer_muted=F.muted FROM tbl_computers_aggr AS T "
-        "JOIN "
-        "tbl_computers AS F ON F.computer_id=T.computer_id %1%",
-        "UPDATE tbl_computers_aggr AS T JOIN tbl_computers AS F ON F.computer_id=T.computer_id SET "
-        "T.group_parent_id=F.parent_id,T.computer_muted=F.muted %1%",
-        "UPDATE tbl_computers_aggr AS T JOIN tbl_computers AS F ON F.computer_id=T.computer_id %1% SET "
-        "T.group_parent_id=F.parent_id,T.computer_muted=F.muted"};
+        "UPDATE",
+        "T",
+        "SET T.group_parent_id=F.parent_id,T.computer_muted=F.muted",
+        "FROM",
+        "tbl_computers_aggr AS T JOIN tbl_computers AS F ON F.computer_id=T.computer_id"};
     const auto stopwatch = ExecuteTableRestricted(m_databaseType, work.GetConnection(), computerIds, update);
     // A logged count of 0 stands for an unrestricted update, not for one that did nothing.
     m_logger->info("ETL Clients: Updating of {} computer(s) in 'tbl_computers_aggr' took {:w}",
@@ -173,19 +182,13 @@
 void CETLClientsMapper::updatedWFPD(CTransaction& transaction, const ComputerIds& computerIds)
 {
     static const TableRestrictedUpdate update{
-        "WHERE F.computer_id IN",
         "tbl_WFPD_computer_ids",
-        " tmp ON F.computer_id = tmp.id",
-        "update F set worst_fn_severity=U.severity, worst_fn_status=U.status, worst_fn_problem=U.problem "
-        "from "
-        "dbo.tbl_computers_aggr F join dbo.tbl_computers C on F.computer_id=C.computer_id LEFT JOIN "
-        "dbo.vw_functionality_problemsdetails_worst_severity U on C.computer_uuid=U.sourceuuid %1%",
-        "update tbl_computers_aggr F join tbl_computers C on F.computer_id=C.computer_id LEFT JOIN "
-        "vw_functionality_problemsdetails_worst_severity U on C.computer_uuid=U.sourceuuid set "
-        "worst_fn_severity=U.severity, worst_fn_status=U.status, worst_fn_problem=U.problem %1%",
-        "update tbl_computers_aggr F join tbl_computers C on F.computer_id=C.computer_id LEFT JOIN "
-        "vw_functionality_problemsdetails_worst_severity U on C.computer_uuid=U.sourceuuid %1% set "
-        "worst_fn_severity=U.severity, worst_fn_status=U.status, worst_fn_problem=U.problem"};
+        "update",
+        "F",
+        "set worst_fn_severity=U.severity, worst_fn_status=U.status, worst_fn_problem=U.problem",
+        "from",
+        "%1%tbl_computers_aggr F join %1%tbl_computers C on F.computer_id=C.computer_id LEFT JOIN "
+        "%1%vw_functionality_problemsdetails_worst_severity U on C.computer_uuid=U.sourceuuid"};
     const auto stopwatch =
         ExecuteTableRestricted(m_databaseType, transaction.GetConnection(), computerIds, update);
     m_logger->info("ETL Clients: Updating of 'functionality_problemsdetails_worst' takes {:w}", stopwatch);
@@ -197,15 +200,13 @@
 void CETLClientsMapper::updatedPOMRELU(CTransaction& transaction, const ComputerIds& computerIds)
 {
     static const TableRestrictedUpdate update{
-        "WHERE F.computer_id IN",
         "tbl_POMRELU_computer_ids",
-        " tmp ON F.computer_id = tmp.id",
-        "update F set pomrel_update=U.status from dbo.tbl_computers_aggr F join dbo.tbl_computers C on "
-        "F.computer_id=C.computer_id LEFT JOIN dbo.vw_pomrel_updated U on C.computer_uuid=U.sourceuuid %1%",
-        "update tbl_computers_aggr F join tbl_computers C on F.computer_id=C.computer_id LEFT JOIN "
-        "vw_pomrel_updated U on C.computer_uuid=U.sourceuuid set pomrel_update=U.status %1%",
-        "update tbl_computers_aggr F join tbl_computers C on F.computer_id=C.computer_id LEFT JOIN "
-        "vw_pomrel_updated U on C.computer_uuid=U.sourceuuid %1% set pomrel_update=U.status"};
+        "update",
+        "F",
+        "set pomrel_update=U.status",
+        "from",
+        "%1%tbl_computers_aggr F join %1%tbl_computers C on F.computer_id=C.computer_id LEFT JOIN "
+        "%1%vw_pomrel_updated U on C.computer_uuid=U.sourceuuid"};
     const auto stopwatch =
         ExecuteTableRestricted(m_databaseType, transaction.GetConnection(), computerIds, update);
     m_logger->info("ETL Clients: Updating of 'pomrel_updated' takes {:w}", stopwatch);
